When a document reads differently in etree or in our own parser, the etree round-trip test compares the readings of all 200 documents as one string. The failure does not say which document is wrong or show its XML. A check that stops the test early also leaves the files in /tmp.

I want a mismatch to point at the document and show what was written, and the temporary files to go away even then. Coverage of value combinations should not rest on the random draw: every single piece and every ordered pair should be tried as a whole attribute value and a whole text.

The test builds 200 random trees, writes each one to a file, and appends every expected reading to one string called `expected`. Our own parser's readings go into a second string, `ours`, and etree's output goes into a third, `got`. The only comparisons are `EXPECT_EQ(ours, expected)` after the loop and `EXPECT_EQ(got, expected)` near the end. A mismatch is therefore detected reliably, but it is reported against the concatenation of all the documents.

That report is hard to use. The dump spells names and values in hex only, and the separator line `--` carries no number, so finding the document means counting separators. The XML itself is not in the message at all. GoogleTest probably also computes a line diff over both strings, which is expensive for inputs this long.

The second weakness is cleanup. The `std::remove` loop and the `rmdir` call are the last statements of the test body. `ASSERT_LT(n, buf.size())`, `ASSERT_TRUE(back.parse(...))` and `ASSERT_NE(p, nullptr)` all return from the body before those statements, so a failure there leaves the directory and its files in /tmp. A failed parse is also silent about its cause, because `parse` gets a null diagnostic buffer.

The third weakness is coverage. `random_value` draws `n` as `rng() % 8` and then draws each piece independently. For a particular pair to be a whole value, `n` has to be 2, which happens one time in eight, and then both draws have to hit. The fixed seed makes the outcome repeatable, but nothing in the test states which pairs were tried. Changing the seed or the order of draws would silently change the set.

I turn the test into a fixture named `XmlEtree`, so the suite and the existing test keep their names. `SetUp` creates the directory, and `TearDown` removes the files and then the directory. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case the trailing cleanup misses. If `mkdtemp` itself fails, `dir_` stays empty and `rmdir` is skipped.

A small guard object inside the existing test would also fix the cleanup. However, I want a second test that writes and reads documents in the same way, and a guard would leave that test to copy the writing, parsing and script code. The fixture gives both tests one path through `add_document` and `check_with_etree`.

`add_document` takes a tree, writes it, and records path, bytes and expected dump in `docs_` before it asks our own parser to read the bytes back. The order matters: the file is already registered for removal when the `ASSERT_TRUE` on the parse can fail. The parse now gets a 256-byte buffer for its diagnostic, and a failure prints that text followed by the document. The parser is documented to bound the message by the size it is given, and the buffer starts out empty.

An ASSERT inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a document that was never recorded, or start etree although our own parser had already rejected the input. The comparison of our own reading stays an EXPECT, so one bad tree does not hide the others.

For etree I keep a single script run over all the files, because starting Python once per document would be slow and gains nothing. The output can be split afterwards. A dump contains digits, hex letters, spaces and the separators `|`, `@`, `=` and `$`, but no `-`, so the next `--` line after the current position always ends the current reading.

The split must not weaken the check. Each piece has to equal the expected dump of its document, a missing separator is a fatal failure that names the document, and whatever follows the last separator has to be empty. Together these conditions hold exactly when the whole output equals the old concatenation. The exit status of the script is still checked as before.

Suppose etree read one attribute in document 137 differently. Today the message shows `got` and `expected` for all 200 documents, and I have to count `--` lines to reach number 137. With the new lines the failure compares two short dumps, says `document 137` and prints its XML. The other documents are still compared, so a second faulty one gets its own message.

For the coverage I need the table of pieces outside `random_value`, so it moves into a function that returns it, and `random_value` reads it from there. The draws happen in the same order with the same seed, so the random trees stay as they are. The new test builds one document per first piece, with one leaf for each second piece and one more leaf for an empty second string. That last leaf is the piece on its own.

Take `?>` followed by `/`. The random test tries the value `?>/` on its own only if the draws happen to produce it. In the new test it is always the attribute `A0` and the text of one `C` leaf, and both readers have to give `1|43`, then ` @4130=3f3e2f`, then ` $3f3e2f`. With the empty second string, the leaf carries `?>` alone and dumps as `3f3e` in both positions. Keeping the value the same in both positions is useful because the writer escapes attribute values and text by different rules.

The expectations ask for nothing new from the writer or the parsers. Every value is made of pieces the random trees already combine, and text is set only on leaves. Each pair document is one root with short leaves, so it should stay far below the 64 KiB buffer, and `ASSERT_LT` would report it if that ever stopped being true. Each test creates its own directory through `mkdtemp`, so the two can also run in parallel.

@@ -41,7 +41,7 @@
 
 // Values mix markup, quotes, whitespace and UTF-8: everything a platform answer may carry
 // into a command. Control bytes other than TAB/LF/CR are not XML characters at all.
-std::string random_value(std::mt19937& rng) {
+const std::vector<std::string>& value_pieces() {
   // Each piece is appended whole, so a multi-byte sequence is never split between values. Markup,
   // quotes and the CR/LF/TAB line-end bytes are all covered.
   static const std::vector<std::string> pieces = {"a",
@@ -66,6 +66,12 @@
                                                   "?>",
                                                   "=",
                                                   "/"};
+  return pieces;
+}
+
+// A random run of the pieces above.
+std::string random_value(std::mt19937& rng) {
+  const std::vector<std::string>& pieces = value_pieces();
   std::string v;
   // Zero to seven pieces; n of 0 gives the empty value, which has to come through writing and
   // reading too.
@@ -93,18 +99,36 @@
   return e;
 }
 
-TEST(XmlEtree, WrittenDocumentsReadTheSameInAnotherParser) {
-  char dir_template[] = "/tmp/gwxml_etree_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-
-  std::mt19937 rng(20261214);
-  std::string expected, ours;
-  std::string args;
-  const int kDocs = 200;
-  for (int i = 0; i < kDocs; ++i) {
+// One document as written, and the dump that both parsers have to arrive at.
+struct Written {
+  std::string path;
+  std::string bytes;
+  std::string expected;
+};
+
+// Writes trees as files in a directory of its own and checks what both parsers read from them.
+class XmlEtree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/gwxml_etree_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+
+  // Runs after a failed ASSERT too, so a failing test leaves no files behind.
+  void TearDown() override {
+    // The files are removed one by one first, because rmdir only removes an empty directory.
+    for (const Written& w : docs_) std::remove(w.path.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+
+  // Has etree read all added documents in one run and compares the readings one by one.
+  void check_with_etree();
+
+  // Takes the tree over, writes it to a file and checks that our own parser reads it back.
+  void add_document(XmlElement* root) {
     XmlDocument doc;
-    doc.set_root(random_tree(rng, 0));
+    doc.set_root(root);
     // Each document gets a fresh 64 KiB buffer. The ASSERT_LT below checks the writer did not
     // reach the end, since a count equal to the buffer size marks a truncated write.
     std::vector<char> buf(1 << 16);
@@ -112,25 +136,33 @@
     // The count includes the terminating NUL, which is why n - 1 bytes are saved and parsed back.
     uint32_t n = doc.write(headers, buf.data(), static_cast<uint32_t>(buf.size()));
     ASSERT_LT(n, buf.size());
-    std::string path = dir + "/doc" + std::to_string(i) + ".xml";
+    std::string path = dir_ + "/doc" + std::to_string(docs_.size()) + ".xml";
     std::ofstream(path, std::ios::binary).write(buf.data(), n - 1);
-    args += " " + path;
     // The expected reading comes from the tree as built, not from the written bytes. Both parsers
     // are thus measured against the builder.
+    std::string expected;
     dump(doc.root(), 0, expected);
-    expected += "--\n";
+    docs_.push_back({path, std::string(buf.data(), n - 1), expected});
 
     // Our own parser reads the same tree back too.
     XmlDocument back;
-    // A null diagnostic buffer of size 0 is passed, as only success matters here.
-    ASSERT_TRUE(back.parse(nullptr, 0, buf.data(), n - 1));
+    char error[256] = "";
+    const std::string& bytes = docs_.back().bytes;
+    ASSERT_TRUE(back.parse(error, sizeof error, buf.data(), n - 1)) << error << "\n" << bytes;
+    std::string ours;
     dump(back.root(), 0, ours);
-    ours += "--\n";
-  }
-  EXPECT_EQ(ours, expected);
-
+    EXPECT_EQ(ours, expected) << bytes;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<Written> docs_;
+};
+
+void XmlEtree::check_with_etree() {
   // Paths are made here from a fixed template and numbers only.
-  std::string cmd = std::string("/usr/bin/python3 ") + GWXML_ETREE_SCRIPT + args;
+  std::string cmd = std::string("/usr/bin/python3 ") + GWXML_ETREE_SCRIPT;
+  for (const Written& w : docs_) cmd += " " + w.path;
   // The script gets every file path on one command line and must print the same dump format on
   // standard output, with a "--" line after each document.
   FILE* p = popen(cmd.c_str(), "r");
@@ -143,11 +175,44 @@
   // if its output matched.
   EXPECT_EQ(pclose(p), 0);
   // etree normalises nothing that we escaped, so the readings must match line for line.
-  EXPECT_EQ(got, expected);
-
-  // The files are removed one by one first, because rmdir only removes an empty directory.
-  for (int i = 0; i < kDocs; ++i) std::remove((dir + "/doc" + std::to_string(i) + ".xml").c_str());
-  rmdir(dir.c_str());
+  // A dump never holds a '-', so the next "--" line always ends the reading of document i.
+  size_t pos = 0;
+  for (size_t i = 0; i < docs_.size(); ++i) {
+    size_t end = got.find("--\n", pos);
+    ASSERT_NE(end, std::string::npos) << "no reading of document " << i << "\n" << docs_[i].bytes;
+    EXPECT_EQ(got.substr(pos, end - pos), docs_[i].expected)
+        << "document " << i << "\n" << docs_[i].bytes;
+    pos = end + 3;
+  }
+  // Nothing may follow the last reading.
+  EXPECT_EQ(got.substr(pos), "");
+}
+
+TEST_F(XmlEtree, WrittenDocumentsReadTheSameInAnotherParser) {
+  std::mt19937 rng(20261214);
+  const int kDocs = 200;
+  for (int i = 0; i < kDocs; ++i) ASSERT_NO_FATAL_FAILURE(add_document(random_tree(rng, 0)));
+  check_with_etree();
+}
+
+// The random trees meet a given combination only by chance. Here each piece alone and each ordered
+// pair of pieces is a whole attribute value and a whole text, with one document per first piece.
+TEST_F(XmlEtree, EveryPieceAndPairReadsTheSameInAnotherParser) {
+  std::vector<std::string> seconds = value_pieces();
+  // The empty second string leaves the first piece on its own.
+  seconds.push_back("");
+  for (const std::string& first : value_pieces()) {
+    XmlElement* root = xml_new_element("M");
+    for (const std::string& second : seconds) {
+      const std::string value = first + second;
+      XmlElement* leaf = xml_new_element("C");
+      leaf->add_attribute("A0", value.c_str());
+      leaf->set_text(value.c_str());
+      root->add_child(leaf);
+    }
+    ASSERT_NO_FATAL_FAILURE(add_document(root));
+  }
+  check_with_etree();
 }
 
 }  // namespace
